The decimal separator test checks that GetSystemAttribute answers from the environment and leaves the process locale unchanged, but it takes whatever numeric locale the process already has, normally "C". That locale gives '.', the same answer expected for a locale the machine lacks, so a mix-up between process and environment can pass. Please run every environment case with the process in both "C" and "de_DE.UTF-8", expecting the same separators, and check that the process's locale and decimal point survive. The failing calls should also leave a German process unchanged, and each test must restore the previous numeric locale.

The separator test walks a table of environment settings, calls Separator() for each one and compares the result with the expected character. Around the loop it takes the name returned by setlocale(LC_NUMERIC, nullptr) and compares it again at the end. Both setlocale calls only query the locale; neither selects one. The whole table therefore runs in whatever numeric locale the process happens to have, and a C or C++ program starts in "C" unless something changes it.

That makes the check on the process locale weaker than it looks. The header for GetSystemAttribute promises two things: the separator comes from the environment's locale at each call, and the process's own locale is not changed. In the "C" locale the process's decimal point is '.', which is also the documented fallback when the environment names a locale the machine lacks. The two sources agree exactly where the test should tell them apart.

The case with LANG set to "xx_NOWHERE.UTF-8" shows this. It expects '.', which is 46. Suppose an implementation fails to open that locale and falls back to the process's own separator. With the process in "C" it returns 46 and the present check passes. With the process in "de_DE.UTF-8" the same implementation returns ',', which is 44, and the comparison fails. A correct implementation returns 46 both times.

The comparison of before has the same blind spot. An implementation could call setlocale to adopt the environment, read the separator, and then put "C" back without asking what was there. Under the present test before is normally "C", and the name at the end is "C" too, so nothing is noticed. If the process starts in "de_DE.UTF-8", before holds that name, the final query returns "C", and the mistake shows. I have no reason to think the engine does either of these things; the point is that the test should be able to say so.

So I run the full table twice, once with the process in "C" and once in "de_DE.UTF-8", with the same expected separators both times. The alternative is a process locale column in the table, but then each row would have to be duplicated by hand, and a row added later could easily be given only one of the two. An outer loop applies both settings to every row. German is the natural second locale because SetUp already requires it to exist, so no new demand is made on the machine.

Selecting the locale goes into a small fixture helper, SetProcessLocale, which takes the locale name and the decimal point it should give. It asserts that setlocale succeeds and that localeconv() reports that point. The second check matters because the German pass is only worth having if the process really has a comma in force. The helper uses ASSERT, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Changing the process locale has a cost that the present test does not have: it must be undone. SetUp stores the current numeric locale name in process_ as its first action, and TearDown passes that name back to setlocale. The order matters because SetUp contains an assertion about the German locale, and googletest still runs TearDown after a fatal failure in SetUp. Saving first means process_ always holds a real name. An empty string would be harmful there, since setlocale treats it as a request to take the locale from the environment. The value is a std::string because the buffer returned by setlocale may be overwritten by a later call.

After each pass over the table I keep the comparison of names and add one on localeconv()->decimal_point, which must still be "." or ",", matching the process locale just chosen. The name says which locale is selected, while the decimal point is what the rest of the program would notice when it formats numbers. The failure message for a case now also starts with the process locale, because otherwise the same environment row could fail in either pass and the output would not say which.

The calls with bad arguments deserve the same treatment. They expect -45 for attribute 1451 and -65 for a null pointer, with value still 12345 after the first. An error path is a likely place to return before a temporary locale switch is undone, so that test now starts with the process in German and ends by checking that the decimal point is still ",". The return codes and the check on value stay exactly as they are.

Everything these tests pin down follows from the documented contract, so they should pass with the engine as it stands, although I still have to run them to confirm that. I deliberately leave out locales set for a single thread with uselocale: the header speaks of the process's own locale, and that is the promise being tested here. No new include is needed, because localeconv comes from clocale just as setlocale does.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Sets or clears the three locale variables for one test and puts the old values back after.
+// Sets or clears the three locale variables and chooses the process's numeric locale for one
+// test, and puts the old values back after.
 class SystemAttributeTest : public ::testing::Test {
 protected:
     // Each old value, or its absence, is saved in kNames order and the variable cleared, so every
     // test starts with none of the three set. newlocale only probes that the German locale exists
     // and changes nothing in the process; without it the German cases could not pass.
     void SetUp() override {
+        // Saved first, because TearDown runs even when the ASSERT below fails, and an empty name
+        // there would make setlocale adopt the environment's locale.
+        process_ = setlocale(LC_NUMERIC, nullptr);
         for (const char *name : kNames) {
             const char *old = getenv(name);
             saved_.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
@@ -29,6 +33,7 @@
         freelocale(german);
     }
     void TearDown() override {
+        setlocale(LC_NUMERIC, process_.c_str());
         // Index i matches saved_ because SetUp pushed one entry per name in kNames order; a
         // variable that was unset before is unset again, not set empty.
         for (size_t i = 0; i < 3; ++i) {
@@ -52,9 +57,16 @@
         EXPECT_EQ(GetSystemAttribute(ATTR_DECIMAL_SEPARATOR, &value), 0);
         return value;
     }
+    // Selects the process's numeric locale, which TearDown undoes, and checks that its decimal
+    // point is in force. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void SetProcessLocale(const char *name, const char *point) {
+        ASSERT_NE(setlocale(LC_NUMERIC, name), nullptr) << name;
+        ASSERT_STREQ(localeconv()->decimal_point, point) << name;
+    }
 
     static constexpr const char *kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    std::string process_;
 };
 
 TEST_F(SystemAttributeTest, DecimalSeparatorFollowsTheEnvironment) {
@@ -71,24 +83,40 @@
         {"", "", "de_DE.UTF-8", ','},           // empty variables count as unset
         {nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},  // a locale this machine lacks
     };
-    // The name is copied into a std::string because a later setlocale call may overwrite the
-    // buffer it returns.
-    const std::string before = setlocale(LC_NUMERIC, nullptr);
-    for (const Case &c : cases) {
-        Set(c.all, c.numeric, c.lang);
-        EXPECT_EQ(Separator(), c.separator)
-            << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " " << (c.lang ? c.lang : "-");
+    // Every case must give the same separator in both process locales. In the German one, a
+    // separator taken from the process instead of the environment shows as a comma where a point
+    // is expected.
+    struct ProcessLocale {
+        const char *name, *point;
+    } processes[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    for (const ProcessLocale &process : processes) {
+        ASSERT_NO_FATAL_FAILURE(SetProcessLocale(process.name, process.point));
+        // The name is copied into a std::string because a later setlocale call may overwrite the
+        // buffer it returns.
+        const std::string before = setlocale(LC_NUMERIC, nullptr);
+        for (const Case &c : cases) {
+            Set(c.all, c.numeric, c.lang);
+            EXPECT_EQ(Separator(), c.separator)
+                << "process " << process.name << ": " << (c.all ? c.all : "-") << " "
+                << (c.numeric ? c.numeric : "-") << " " << (c.lang ? c.lang : "-");
+        }
+        EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr)) << "the process locale must not change";
+        EXPECT_STREQ(localeconv()->decimal_point, process.point)
+            << "the process's decimal point must not change";
     }
-    EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr)) << "the process locale must not change";
 }
 
 TEST_F(SystemAttributeTest, BadArgumentsAreReported) {
+    // A German process shows whether a failing call leaves the process locale alone too.
+    ASSERT_NO_FATAL_FAILURE(SetProcessLocale("de_DE.UTF-8", ","));
     int value = 12345;
     // 1451 is not a system attribute, and value must keep 12345 because a failing call leaves it
     // as it was.
     EXPECT_EQ(GetSystemAttribute(1451, &value), -45);
     EXPECT_EQ(value, 12345);
     EXPECT_EQ(GetSystemAttribute(ATTR_DECIMAL_SEPARATOR, nullptr), -65);
+    EXPECT_STREQ(localeconv()->decimal_point, ",")
+        << "a failing call must not change the process locale";
 }
 
 }  // namespace
